Let the grammar table be filled in from the keyboard. Today only the two buttons under the table insert and delete rows, so anyone typing rules one after another has to leave the keys for each row.

While the table has focus, Insert should insert a row and Ctrl+Delete should delete the current one, just as the buttons do. Down on the last row should start a new row if that row has text, or if the table is empty. Up from a last row that is still blank should remove it, unless it is the only row. Holding a key down must not insert or delete rows repeatedly.

The comment at the top of the file says that the buttons go through InsertRow and DeleteRow, which announce the change with rowsChanged. The table itself has no key that leads to either function. The constructor gives table_ a delegate for the pick column and then lays out the navigator, so a plain QTableWidget decides what the keys do. It moves between cells and opens editors, but it does not add or remove rows.

That is awkward for the main use of this widget. InsertRow places an empty row after the current one and makes it current, so that rows typed one after another stand in the order typed. The typing itself can be done from the keyboard, yet each new row needs a button. I want Insert and Ctrl+Delete as direct counterparts of the buttons. The arrow keys should also handle the common case, in which the user finishes the last row and simply carries on downwards.

The obvious shortcut would be setShortcut on insert_ and delete_. I decide against it because a button shortcut applies to the whole window. A search and replace dialog probably holds two of these tables, and then the same key would be ambiguous between them. A shortcut also cannot express the arrow rules, since Down must keep its normal meaning everywhere except on the last row. Subclassing QTableWidget would work, but an event filter on table_ does the same job and leaves the construction of the table as it is.

So I add a small QObject, GrammarKeyFilter, whose parent is the owning widget and which is installed on table_. It looks only at key presses and calls the public InsertRow and DeleteRow. The keys therefore get the same row placement and the same rowsChanged signal as the buttons, with no second copy of that logic. The filter needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Take a table with one row whose first cell holds "subst", with that row current. Today, Down reaches the QTableWidget, which has no row to move to, so rowCount stays at 1. With the filter, StepDown sees that currentRow and last are both 0 and that the row is not blank. It calls InsertRow, so rowCount becomes 2 and row 1 is current. A second Down finds row 1 blank and returns false, so the table still has two rows. Up from there calls DeleteRow, and one row is left.

The empty table needs a moment's thought. There, rowCount is 0, so last is -1, and currentRow is also -1, so the two compare equal. StepDown skips the blank check when last is negative and inserts the first row. If rows exist but none is current, currentRow is -1 while last is at least 0, so the key goes to the table as before. StepUp requires last to be at least 1, which means that the only row of a table is not removed by an arrow key, even when it is blank.

An open cell editor is the subtle case. A line edit has no use for Down, so the key probably travels up to the table while the typed text is still in the editor and not yet in the model. Without care, StepDown would take the row for blank and refuse to continue, and StepUp would be worse because it would delete a row that someone has just typed in. Both therefore call setFocus on the table before they look at the cells. QStyledItemDelegate commits and closes an editor that loses focus, so the check then reads the real content. When the table already has focus, the call does nothing.

The pick column should behave differently while its drop-down is open, because a QComboBox uses the arrow keys itself to step through its items. Those presses should not reach the filter, which is what a user expects there. Likewise, a line edit normally uses Ctrl+Delete to delete to the end of the word, so during text editing that key should stay with the text and not remove the row.

Auto-repeat matters more here than it first seems. Someone who holds Down to reach the end of a long table would otherwise get an extra row on arrival, so repeated arrow presses go straight to the table. For Insert and Ctrl+Delete, I consume the repeats without acting on them, so a key held too long costs at most one row. The keypad modifier is cleared before the comparison because arrow keys on macOS carry it, as do the keys of a numeric keypad.

A row counts as blank when no cell has text. A cell that has never been filled may have no QTableWidgetItem at all, so isBlankRow checks the pointer first. I do not trim the text, because a single space could be a meaningful thing to search for in a normaliser. The Up rule also applies to a blank last row that came from the insert button. That is deliberate, since the user cannot see any difference between the two and the row holds no text to lose.

DeleteRow already returns early when currentRow is negative, and Ctrl+Delete relies on exactly that. Its comment speaks only of the button, so it has to mention the key as well, and the description at the top of the file needs the same correction. The button hints keep their texts. One thing still has to be checked in the running program: if a menu of the main window uses Insert or Ctrl+Delete as a shortcut, that menu will probably receive the key first.

A test should send key presses to Table() and compare rowCount, currentRow and the number of rowsChanged signals. It should cover Insert in the middle of a table, Ctrl+Delete with and without a current row, and Down on an empty table, on a filled last row and on a blank one. For Up, it should cover a blank last row, a filled last row and a single blank row. A press marked as auto-repeat should change no row count, and text typed into an open editor should survive both Down and Up.

@@ -1,14 +1,15 @@
 /*
  * A table of grammar rows with buttons below it to insert and delete, where one column is edited
  * through a drop-down. The delegate asks the owning widget for its pick list each time an editor
- * opens, so a changed list shows at the next edit. The buttons go through InsertRow and DeleteRow,
- * which announce the change with rowsChanged, while the model's own signals keep the delete
- * button's state right.
+ * opens, so a changed list shows at the next edit. The buttons and the table's row keys go through
+ * InsertRow and DeleteRow, which announce the change with rowsChanged, while the model's own
+ * signals keep the delete button's state right.
  */
 #include "viewers/metadictionary/NormaliserGrammarTable.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -63,6 +64,88 @@
     const TNormaliserGrammarTable* owner_;
 };
 
+// Whether no cell of the row has text; a cell never filled in has no item at all.
+bool isBlankRow(const QTableWidget& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && !item->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The navigator on the keyboard: Insert and Ctrl+Delete do what the buttons do, Down on the last
+// row starts a new one, and Up from a last row left blank takes it away again.
+class GrammarKeyFilter : public QObject {
+public:
+    explicit GrammarKeyFilter(TNormaliserGrammarTable* owner) : QObject(owner), owner_(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once; its repeats are swallowed.
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                owner_->InsertRow();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                owner_->DeleteRow();
+            return true;
+        }
+        // Repeated arrows only move, so holding Down to reach the end adds no row there.
+        if (modifiers != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return StepDown();
+        if (key->key() == Qt::Key_Up)
+            return StepUp();
+        return false;
+    }
+
+private:
+    // Both return whether the key was used; otherwise the table moves as usual. They take the
+    // focus first, as an open editor commits its text on losing it and the row is then judged by
+    // what was typed.
+    bool StepDown()
+    {
+        QTableWidget* table = owner_->Table();
+        // Both are -1 in an empty table, where Down starts the first row.
+        const int last = table->rowCount() - 1;
+        if (table->currentRow() != last)
+            return false;
+        table->setFocus();
+        if (last >= 0 && isBlankRow(*table, last))
+            return false;
+        owner_->InsertRow();
+        return true;
+    }
+    bool StepUp()
+    {
+        QTableWidget* table = owner_->Table();
+        const int last = table->rowCount() - 1;
+        if (last < 1 || table->currentRow() != last)
+            return false;
+        table->setFocus();
+        if (!isBlankRow(*table, last))
+            return false;
+        // The view makes the row above current when the last row goes, which is the step up.
+        owner_->DeleteRow();
+        return true;
+    }
+
+    TNormaliserGrammarTable* owner_;
+};
+
 QToolButton* navigatorButton(QWidget* parent, const QString& text, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -84,6 +167,8 @@
     // The table is the delegate's parent and deletes it, as a view does not take ownership of its
     // delegates.
     table_->setItemDelegateForColumn(pickColumn, new GrammarPickDelegate(this, table_));
+    // On the table and not as button shortcuts, which would hold for the whole window.
+    table_->installEventFilter(new GrammarKeyFilter(this));
     auto* navigator = new QHBoxLayout;
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->addWidget(insert_);
@@ -116,8 +201,8 @@
 void TNormaliserGrammarTable::DeleteRow()
 {
     const int row = table_->currentRow();
-    // The button depends on the row count alone, so it can be pressed with rows present but none
-    // current; nothing is then removed or announced.
+    // The button depends on the row count alone and Ctrl+Delete is always taken, so either can
+    // come with no row current; nothing is then removed or announced.
     if (row < 0)
         return;
     table_->removeRow(row);
